The storage code of CShellTable repeats its own bookkeeping. Returning a parameter row to the free list is written out once in the rollback of AppendEntries and again in DeleteEntry, ExtendTo spells out the same optional result code three times, and the size check, the growth and the release of storage carry similar longhand. A rule such as "an erased parameter entry gives its row back" should be stated in one place, so that a later change cannot miss a copy. Results, codes, row order and behaviour when memory runs out must stay the same.

What bothers me in this code is the free list of parameter rows. A row leaves the list in AppendEntries, comes back in the rollback of AppendEntries, comes back again in DeleteEntry, and first enters the list in Grow. Each place handles m_freeRows directly and tests IsParameter() for itself. The rule that an erased parameter entry must hand its row back therefore exists twice, and anyone who adds a third way to drop entries has to remember it.

The other repetitions are smaller but of the same sort. ExtendTo has three refusals, each with a test of code, an assignment and a return of false. FitsAppend keeps two named products only so that it can add them with overflow checks. ReleaseStorage empties two vectors with the same pair of calls. None of this is wrong today, but the reader has to compare the copies to learn that they are equal.

I want helpers in the unnamed namespace, next to ReserveGrowing. New private members of CShellTable would read a little better at the call sites, but they would have to be declared in the class header, and nothing outside this storage code needs them. ReserveGrowing already shows the pattern: a small template that receives the vector it works on. I follow it and pass m_entries, m_freeRows and m_rowBlocks as arguments.

The main helper is EraseWithRow. It takes the entries, the free rows and an iterator, pushes the row of a parameter entry to the free list and erases the entry. DeleteEntry calls it with m_entries.begin() + entry, and the rollback calls it with m_entries.end() - 1 for as long as more than start entries exist. I considered a version that erases a whole range, but the rollback depends on going from the back, and a loop over single erasures shows that order at once. Erasing the last element of a vector moves nothing, so it costs the same as pop_back.

Inside the helper there is no table to ask IsParameter(), so I ask the entry with IsRow(). The CTEntry constructor that takes a double* sets that flag, and the constructor that takes a field count leaves it false. AppendEntries picks between these two constructors by IsParameter(), so both questions have the same answer for the entries it makes. If entries are also built elsewhere, they probably follow the same split, because the row constructor is documented as the one for parameter tables.

The row order deserves a concrete check. Say a parameter table has 5 entries, AppendEntries is asked for 3, and creating the third throws std::bad_alloc. The present loop pushes the row of entry 6, pops that entry, then does the same for entry 5, so the row of entry 5 ends up at the back of m_freeRows. The new loop erases entry 6 and then entry 5 through EraseWithRow, which pushes the rows in the same sequence. The next append then takes the same row first in both cases.

MakeRowEntry is the opposite direction. It makes the CTEntry over freeRows.back() before it pops that row, exactly as the present branch does. This order matters: if the allocation of the entry throws, the row is still in the list and the rollback has nothing to repair for it. Afterwards it zeroes the row, which is needed because a row from a deleted entry still holds the old numbers. With both kinds of entry available as one expression, the loop in AppendEntries becomes a single push_back with a conditional.

Grow mixes the reservation of m_entries with the details of a row block, and I move those details into AddRowBlock. The allocation of the block and both reservations still come before the first push, so a std::bad_alloc from any of them leaves the free list and the blocks without new elements. The catch in Grow still turns it into false. The reservation of freeRows up to the whole capacity also stays, together with its comment, because EraseWithRow relies on it: its push_back must not allocate while an entry is being deleted or rolled back.

The loop over the new rows changes its index type, so I check it with numbers. For growth 2 and 3 fields, the present loop runs k from 1 down to 0 and pushes block + 3, then block + 0. The new loop runs k from 2 down to 1 and pushes block + (k - 1) * 3, which is again block + 3 and then block + 0. The lowest row is at the back and goes to the first new entry. The index is now a std::size_t, so the loop counts down while k > 0 and never has to go below zero.

In FitsAppend, AddProduct adds one count times its element size to a running total and reports overflow. The first call starts from a total of 0, so its addition cannot overflow, and the second call adds the entries to the slots. If either product or the sum overflows, the result is false without asking FitsInMemory, as now. For a growth of 50 with a slotBytes of 48 and a count of 1, both forms pass 2400 plus entryBytes to FitsInMemory. I do not call the overload of FitsInMemory that takes a count and an element size, because two separate checks would let through a sum that does not fit.

RefuseWith covers the three refusals in ExtendTo. It stores the value when code is not null and returns false, so each refusal becomes one return statement. ExtendTo(-1, &code) gives false and kEntryOutOfRange before and after, and with a null code it gives only false. An entry equal to INT_MAX still stops before entry + 1 is computed and gives kCannotGrow. The last check keeps its comment, since in a ranged table the appended entries are untagged and the index can still be out of reach.

ReleaseStorage uses FreeVector for m_entries and m_freeRows, in the same order as today. I leave m_rowBlocks with its plain clear(). Clearing it already frees the blocks of doubles, and only the small array of pointers keeps its capacity. Giving that back too would be harmless, but it would be a difference that nobody asked for, and this work should not contain any.

For callers nothing changes. Code in the program calls AppendEntries, ExtendTo and DeleteEntry in many places, for example to trim a trace table by deleting entry 0 in a loop, and it depends only on the return values, the index and the code. Those signatures stay as they are. In DeleteEntry the tagged count is still lowered before the entry is erased, because target no longer points to a living entry after EraseWithRow.

The existing tests of ExtendTo, with -1 and with 3, should hold without changes. If I add a test, it should pin down the reuse of rows: fill a parameter table, delete an entry in the middle, append one, and expect the new entry to read as zeros while the other entries keep their numbers. That exercises EraseWithRow and MakeRowEntry together. The rollback after a failed allocation is harder to provoke in a test, so for that path I rely on keeping the order of the operations the same.

@@ -25,6 +25,62 @@
         v.reserve(std::max(size, 2 * v.capacity()));
 }
 
+// Empties v and gives its memory back.
+template <class Vector> void FreeVector(Vector& v)
+{
+    v.clear();
+    v.shrink_to_fit();
+}
+
+// Adds count * bytes to total; false when the product or the sum overflows.
+bool AddProduct(std::uint64_t& total, std::uint64_t count, std::uint64_t bytes)
+{
+    std::uint64_t product = 0;
+    return !__builtin_mul_overflow(count, bytes, &product)
+        && !__builtin_add_overflow(total, product, &total);
+}
+
+// Stores value in code, unless that is null, and returns false.
+bool RefuseWith(int* code, int value)
+{
+    if (code)
+        *code = value;
+    return false;
+}
+
+// Adds a block of count rows and puts the rows into freeRows. Everything that can throw
+// comes first, so that std::bad_alloc leaves both without new elements.
+template <class Blocks, class Rows>
+void AddRowBlock(Blocks& blocks, Rows& freeRows, std::size_t count, std::size_t fields, std::size_t capacity)
+{
+    auto block = std::make_unique<double[]>(count * fields);
+    // Room for every slot's row, so that deletions never allocate.
+    ReserveGrowing(freeRows, capacity);
+    ReserveGrowing(blocks, blocks.size() + 1);
+    // Taken from the back: the lowest row goes to the first new entry.
+    for (std::size_t k = count; k > 0; --k)
+        freeRows.push_back(block.get() + (k - 1) * fields);
+    blocks.push_back(std::move(block));
+}
+
+// A parameter entry over the row at the back of freeRows, zeroed.
+template <class Rows> std::unique_ptr<CTEntry> MakeRowEntry(Rows& freeRows, std::size_t fields)
+{
+    auto entry = std::make_unique<CTEntry>(freeRows.back());
+    freeRows.pop_back();
+    std::fill_n(entry->Row(), fields, 0.0);
+    return entry;
+}
+
+// Erases the entry at place; the row of a parameter entry goes back to freeRows.
+template <class Entries, class Rows>
+void EraseWithRow(Entries& entries, Rows& freeRows, typename Entries::iterator place)
+{
+    if ((*place)->IsRow())
+        freeRows.push_back((*place)->Row());
+    entries.erase(place);
+}
+
 } // namespace
 
 long long CShellTable::GrowthFor(int count) const
@@ -50,14 +106,9 @@
         entryBytes += fields * sizeof(CTCell);
     if (m_ranged)
         entryBytes += sizeof(int);
-    std::uint64_t slots = 0;
-    std::uint64_t entries = 0;
     std::uint64_t total = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(growth), slotBytes, &slots)
-        || __builtin_mul_overflow(static_cast<std::uint64_t>(count), entryBytes, &entries)
-        || __builtin_add_overflow(slots, entries, &total))
-        return false;
-    return FitsInMemory(total);
+    return AddProduct(total, static_cast<std::uint64_t>(growth), slotBytes)
+        && AddProduct(total, static_cast<std::uint64_t>(count), entryBytes) && FitsInMemory(total);
 }
 
 bool CShellTable::Grow(int count)
@@ -68,17 +119,9 @@
     const long long capacity = m_capacity + growth;
     try {
         ReserveGrowing(m_entries, static_cast<std::size_t>(capacity));
-        if (IsParameter()) {
-            const std::size_t fields = m_fields.size();
-            auto block = std::make_unique<double[]>(static_cast<std::size_t>(growth) * fields);
-            // Room for every slot's row, so that deletions never allocate.
-            ReserveGrowing(m_freeRows, static_cast<std::size_t>(capacity));
-            ReserveGrowing(m_rowBlocks, m_rowBlocks.size() + 1);
-            // Taken from the back: the lowest row goes to the first new entry.
-            for (long long k = growth - 1; k >= 0; --k)
-                m_freeRows.push_back(block.get() + static_cast<std::size_t>(k) * fields);
-            m_rowBlocks.push_back(std::move(block));
-        }
+        if (IsParameter())
+            AddRowBlock(m_rowBlocks, m_freeRows, static_cast<std::size_t>(growth), m_fields.size(),
+                static_cast<std::size_t>(capacity));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -98,21 +141,12 @@
             return false;
         try {
             for (int k = 0; k < count; ++k) {
-                if (IsParameter()) {
-                    auto entry = std::make_unique<CTEntry>(m_freeRows.back());
-                    m_freeRows.pop_back();
-                    std::fill(entry->Row(), entry->Row() + m_fields.size(), 0.0);
-                    m_entries.push_back(std::move(entry));
-                } else {
-                    m_entries.push_back(std::make_unique<CTEntry>(FieldCount()));
-                }
+                m_entries.push_back(IsParameter() ? MakeRowEntry(m_freeRows, m_fields.size())
+                                                  : std::make_unique<CTEntry>(FieldCount()));
             }
         } catch (const std::bad_alloc&) {
-            while (m_entries.size() > start) {
-                if (IsParameter())
-                    m_freeRows.push_back(m_entries.back()->Row());
-                m_entries.pop_back();
-            }
+            while (m_entries.size() > start)
+                EraseWithRow(m_entries, m_freeRows, m_entries.end() - 1);
             return false;
         }
         MarkChanged(CHANGED_ENTRIES);
@@ -130,22 +164,13 @@
 
 bool CShellTable::ExtendTo(int entry, int* code)
 {
-    if (entry < 0) {
-        if (code)
-            *code = kEntryOutOfRange;
-        return false;
-    }
-    if (entry == INT_MAX || !AppendToReach(entry + 1)) {
-        if (code)
-            *code = kCannotGrow;
-        return false;
-    }
+    if (entry < 0)
+        return RefuseWith(code, kEntryOutOfRange);
+    if (entry == INT_MAX || !AppendToReach(entry + 1))
+        return RefuseWith(code, kCannotGrow);
     // Entries appended to a ranged table are untagged and stay out of reach.
-    if (entry >= GetNumEntries()) {
-        if (code)
-            *code = kEntryOutOfRange;
-        return false;
-    }
+    if (entry >= GetNumEntries())
+        return RefuseWith(code, kEntryOutOfRange);
     return true;
 }
 
@@ -158,9 +183,7 @@
         return false;
     if (target->IsTagged())
         --m_taggedCount;
-    if (IsParameter())
-        m_freeRows.push_back(target->Row());
-    m_entries.erase(m_entries.begin() + entry);
+    EraseWithRow(m_entries, m_freeRows, m_entries.begin() + entry);
     if (m_ranged)
         RebuildTagIndex();
     MarkChanged(CHANGED_ENTRIES);
@@ -170,10 +193,8 @@
 void CShellTable::ReleaseStorage()
 {
     Touch();
-    m_entries.clear();
-    m_entries.shrink_to_fit();
-    m_freeRows.clear();
-    m_freeRows.shrink_to_fit();
+    FreeVector(m_entries);
+    FreeVector(m_freeRows);
     m_rowBlocks.clear();
     m_capacity = 0;
     m_taggedCount = 0;
